The IFC reader for the end-to-end tests cannot read a round outline. An extrusion whose profile is an IFCCIRCLEPROFILEDEF, or a closed profile whose outer curve is a plain IFCCIRCLE, yields no corners. A round space or opening modelled that way therefore cannot be held against the imported drawing. Both forms should give a ring of corner points in millimetres, placed by their own axes, with the starting point listed once. A circle without a positive radius should still be refused. Arcs given as trimmed circles must keep the points they have today.

The reader already knows how to walk along a circle, but only inside the IFCTRIMMEDCURVE branch of curvePoints(). That branch works out a start angle and a sweep, then pushes 25 points through the circle's matrix. A whole IFCCIRCLE matches no branch and reaches the final return false. In profile(), an IFCCIRCLEPROFILEDEF likewise falls through to return false. So two ordinary ways of writing a round outline are treated as unknown geometry, although the necessary arithmetic is a few lines away.

This matters because of who reads the result. The end-to-end tests call product() for spaces and for other product types, and they get an optional back. A product whose only body is a round extrusion probably comes back empty, so a check guarded by that optional passes over it silently. The tests would say nothing about whether the importer drew the round shape correctly.

I move the sampling loop into a free function, arcPoints(), which takes the matrix, the radius, the start angle and the sweep. The trimmed branch, the new circle branch and the new profile branch all call it. Writing a second loop for the full circle would be shorter today, but the step count would then live in two places. A private member function is not an option without touching the class declaration, and none is needed, because the function uses nothing of File. The full turn becomes the constant kTurn beside it, since three places now need the value.

The trimmed branch has to keep its output exactly. The angle is still start + sweep * i / kSteps with kSteps at 24, and the same expression builds each point before transformedBy(m). The correction of the sweep by a full turn stays where it is, because it depends on the sense flag, which only a trimmed curve has. A quarter arc therefore still advances by 3.75 degrees a step, while a whole circle advances by 15 degrees.

The closing point needs care. In floating point, the sine of a full turn is about -2.4e-16 and not 0, so the last sample misses the first by that factor times the radius. The arbitrary profile drops a repeated end only when the distance is below 1e-9, which holds for building-sized radii but is an accident of scale. I therefore copy the first point over the last one in the circle branch, so the curve is closed exactly. An "Axis" representation drawn as a circle then also has a zero difference between its ends, so it should probably go on setting no direction. In the circle profile I simply pop the repeated point, because there I know that it is the last one.

Take a file in millimetres with IFCCIRCLEPROFILEDEF(.AREA.,$,$,500.). Today profile() returns false and leaves corners empty. With the new branch it returns true with 24 corners: the first is (500, 0, 0), the second is about (482.96, 129.41, 0), and the seventh is (0, 500, 0) up to rounding. Now take a file in metres with a closed profile around an IFCCIRCLE of radius 0.45. Today curvePoints() returns false. Afterwards it gives 25 points at 450 mm from the centre, and profile() drops the repeated one and keeps 24.

A radius that is missing, zero or negative is refused in both branches through !(r > 0.0), the same test the trimmed branch uses. The points lie on the circle, so the polygon is slightly smaller than the disc. However, the samples hit 0, 90, 180 and 270 degrees, so the extent along the circle's own axes is right up to rounding. A comparison of areas would need a tolerance for the chords.

A test should pin down the count of 24, the millimetre scaling, a position with an offset and a turned x axis, and the refusal of radius 0. It should also compare a trimmed arc's points with known values, since that code moves. One effect still has to be checked: products that were skipped as unknown may now enter existing comparisons in the end-to-end tests.

@@ -227,6 +227,22 @@
             if (item.kind == Arg::kRef)
                 refs.push_back(item.text);
     return refs;
+}
+
+constexpr double kTurn = 2.0 * 3.14159265358979323846;
+
+// Appends an arc of radius r about the origin of m, in its xy plane. It begins at the angle start
+// from the x axis and runs over sweep, both in radians; a negative sweep runs clockwise.
+void arcPoints(const Matrix3d& m, double r, double start, double sweep,
+               std::vector<Point3d>& points)
+{
+    // 25 points including both ends, whatever the sweep: a quarter circle advances by 3.75
+    // degrees a step, a whole one by 15.
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double a = start + sweep * i / kSteps;
+        points.push_back(Point3d(r * std::cos(a), r * std::sin(a), 0.0).transformedBy(m));
+    }
 }
 
 } // namespace
@@ -453,20 +469,13 @@
             return false;
         const bool sense = argAt(c, 3) == nullptr || argAt(c, 3)->text != ".F.";
         double sweep = *a1 - *a0;
-        const double turn = 2.0 * 3.14159265358979323846;
         // The sweep is forced into the arc's sense. From 90 to 0 degrees the difference is -90:
         // with the sense it becomes 270, against it -90 stays. Equal ends give a full turn.
         if (sense)
-            sweep = sweep <= 0.0 ? sweep + turn : sweep;
+            sweep = sweep <= 0.0 ? sweep + kTurn : sweep;
         else
-            sweep = sweep >= 0.0 ? sweep - turn : sweep;
-        // 25 points including both ends, whatever the sweep: a quarter circle advances by 3.75
-        // degrees a step.
-        constexpr int kSteps = 24;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double a = *a0 + sweep * i / kSteps;
-            points.push_back(Point3d(r * std::cos(a), r * std::sin(a), 0.0).transformedBy(m));
-        }
+            sweep = sweep >= 0.0 ? sweep - kTurn : sweep;
+        arcPoints(m, r, *a0, sweep, points);
         return true;
     }
     if (c->type == "IFCINDEXEDPOLYCURVE") {
@@ -483,6 +492,15 @@
                                 p.items.size() > 2 ? p.items[2].number * m_mm : 0.0);
         }
         return points.size() >= 2;
+    }
+    if (c->type == "IFCCIRCLE") {
+        const double r = numberAt(c, 1, 0.0) * m_mm;
+        if (!(r > 0.0))
+            return false;
+        arcPoints(axis2(refAt(c, 0)), r, 0.0, kTurn, points);
+        // The sine of a full turn is not exactly 0, so the curve is closed by hand.
+        points.back() = points.front();
+        return true;
     }
     return false;
 }
@@ -513,6 +531,17 @@
         if (corners.size() > 2 && corners.front().distanceTo(corners.back()) < 1e-9)
             corners.pop_back();
         return corners.size() >= 3;
+    }
+    if (p->type == "IFCCIRCLEPROFILEDEF") {
+        const std::string position = refAt(p, 2);
+        const Matrix3d m = position.empty() ? Matrix3d() : axis2(position);
+        const double r = numberAt(p, 3, 0.0) * m_mm;
+        if (!(r > 0.0))
+            return false;
+        arcPoints(m, r, 0.0, kTurn, corners);
+        // The last point repeats the first, which leaves 24 corners.
+        corners.pop_back();
+        return true;
     }
     return false;
 }
